The engine promises that a refused call changes nothing, but these tests check only part of that. The tree misuses are tried on a tree where nothing runs, and only its links are compared. The director cases compare the scene and require finite time, so a refused step could still move the clock. I want the tests to show that refused tree calls also keep z-order, tags, running actions and schedules, on stage too. Refused director calls should keep the clock, the frame count and a scene change already asked for. Each refusal should log exactly one error.

The promise under test is that misuse is logged and changes nothing. The checks around the tree misuses cover less than that. `Tree::unchanged()` compares parents and child counts from both ends, and one more line asks that "tick" is not scheduled. A refused call could still write a z-order or a tag, or disturb a running action, and these checks would pass.

The tree itself hides part of the problem. Its constructor calls `addChild` with the child alone, and `addChild` then uses z 0 and tag -1. Take the row that calls `t.a->addChild(t.a)`, which passes the same defaults. If the engine wrote z and tag before refusing, `a` would go from 0 and -1 to 0 and -1, so even a check that read those fields would see no difference.

I therefore give the children values that are not the defaults: `a` gets z 1 and tag 11, `b` gets 2 and 12, `c` gets 3 and 13. A stray write of the defaults now moves `a` from 1 and 11 to 0 and -1. The z values rise in the order the children are added, so sorting by z leaves `a` before `b`. Tag 42, which the proper-use test takes as a missing child, stays unused.

To compare everything at once I add `describe()`, which writes one line per node: its parent, z, tag, children by name, whether it runs, its number of actions, and whether "tick" is scheduled. For the fresh tree the line for `a` reads "a under root, z 1, tag 11, children c, not running, actions 0". Each case takes this text before the misuse and expects the same text afterwards.

I choose a string over a struct with a defaulted comparison because of what a failure prints. googletest shows both strings, so the broken link or the lost tag can be read from the output, while a plain struct prints as bytes. I keep `unchanged()` as well. It states the expected shape outright, where `describe()` only says that before and after agree, and its failure now prints the description too.

The larger gap is that the tree never stands on a stage. With no action running and no schedule set, a refused call has nothing to stop. The row that schedules a null function under "tick" shows this best. Today the only question is whether "tick" is absent afterwards. Whether an earlier "tick" survives a refused replacement is never asked, and that is the case where a real screen would quietly lose its timer.

So a second test runs the same misuses on a tree inside the running scene. There `a` has a schedule named "tick" and a `delayTime(10)` action. The line for `a` then ends in "running, actions 1, tick scheduled", and it must still do so after each misuse. The root is added with z 4 and tag 10, so the rows that try to put the root below its own child or grandchild also have values that a stray default would overwrite.

Comparing text shows that a schedule named "tick" exists, but not which function it holds. After the misuse the test therefore makes one ordinary step and expects the original callback to have counted at least once. I ask for more than zero and not for an exact number, because the exact count is the scheduler's business and not the guard's. The action lasts 10 seconds, so a 0.1 second step cannot finish it, and it must still be counted as running.

Both tests need the same rows, so the table moves out of the first test into `treeMisuses()`, which returns a vector. Copying the table would let the two lists drift apart. I also add three rows: a node removed from itself, a parent removed from its child, and a grandchild reordered by its grandparent. All three fall under the existing "not a child" refusal, and they come at it from above, from below and from the node itself.

The stage test calls `resetEngine()` at the start of every row. The scheduled callback captures a local counter by reference, so no schedule of an earlier row may run once that counter is gone. The last row is safe as well, because no further step is made there before the fixture resets the engine. Misuse stopping is off only around the refused call, so the step that follows would abort the program if it tripped a guard.

For the director, the present loop makes a good step straight after the misuse and then asks whether elapsed time is finite. That catches `step(INFINITY)`, but a wrongly accepted `step(-1)` would take a whole second off the clock and still leave a finite number. With the five 0.1 second steps made by the time of that row's check, the clock could read about -0.5 and the check would pass. I now read `elapsedTime()` and `frameCount()` before the misuse and compare them directly after it, before the good step can blur the result. Exact equality is right here, since a refused call does no arithmetic on the clock.

A scene change is applied at the start of the next step, so the director can hold a scene that has been asked for and is not yet shown. The present cases all start with no such scene waiting. If `replaceScene(nullptr)` cleared the waiting scene before refusing, the old scene would stay on screen and every existing check would be satisfied. The new test asks for a good scene, makes the refused call, steps once, and expects the good scene to run without a transition. It does this for a null scene at both entries, for a fade lasting NAN seconds, and for a refused step, which must not use up the request either.

The remaining checks follow the same idea. The cases for actions and the scroll view look for the words "misuse in" and "no", and "no" also matches inside "node" or "not", so a second error would go unnoticed. Counting exactly one error closes that, and the director loop gets the same count. The scroll view case also compares the container's parent before and after, because `container()` could return the same pointer while the node had already been detached from its holder.

I leave out misuses whose refusal I cannot confirm, such as a null node passed to `reorderChild`, since I would be guessing at the wording of the error. Everything the new checks expect rests on the stated rule that a failed check returns at once and changes nothing, or on how the director and the scheduler describe their own steps. If one of them fails, the probable cause is a guard that sits too late in its function, and that is the fault these tests should find.

@@ -1,10 +1,13 @@
 // The engine refuses misuse at its public entries: each case logs why, changes nothing
-// (the tree keeps its shape, the running scene stays), and in the test program - as in a
+// (the tree keeps its shape and all that runs in it, the running scene stays, and so does a
+// scene asked for but not shown yet), and in the test program - as in a
 // debug build - aborts unless the test turned that off to look at the refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "actions/Action.h"
 #include "app/EngineReset.h"
@@ -24,9 +27,15 @@
     // taken out of the tree can still be inspected.
     Ptr<Node> root = Node::create(), a = Node::create(), b = Node::create(), c = Node::create();
     Tree() {
-        root->addChild(a);
-        root->addChild(b);
-        a->addChild(c);
+        root->setName("root");
+        a->setName("a");
+        b->setName("b");
+        c->setName("c");
+        // Not the defaults of addChild (z 0, tag -1): a refused call that wrote those would
+        // otherwise leave no trace.
+        root->addChild(a, 1, 11);
+        root->addChild(b, 2, 12);
+        a->addChild(c, 3, 13);
     }
     // Checks the links from both ends. Parent pointers alone would miss a node listed twice:
     // adding a to root again could leave a's parent right while root counts 3 children.
@@ -34,6 +43,21 @@
         return root->parent() == nullptr && a->parent() == root.get() && b->parent() == root.get() &&
                c->parent() == a.get() && root->children().size() == 2 && a->children().size() == 1 &&
                b->children().empty() && c->children().empty();
+    }
+    // One line per node with what a refused call might have touched. Compared as text, so a
+    // failure shows which node differs and how.
+    std::string describe() const {
+        std::string out;
+        for (const Node* n : {root.get(), a.get(), b.get(), c.get()}) {
+            out += n->name() + " under " + (n->parent() ? n->parent()->name() : "nothing");
+            out += ", z " + std::to_string(n->zOrder()) + ", tag " + std::to_string(n->tag());
+            out += ", children";
+            for (const Ptr<Node>& child : n->children()) out += " " + child->name();
+            out += n->isRunning() ? ", running" : ", not running";
+            out += ", actions " + std::to_string(n->numberOfRunningActions());
+            out += n->isScheduled("tick") ? ", tick scheduled\n" : "\n";
+        }
+        return out;
     }
 };
 
@@ -51,10 +75,11 @@
     void TearDown() override { resetEngine(); }
 };
 
-TEST_F(EngineGuards, EachTreeMisuseIsLoggedAndRefused) {
+// The misuses of a tree, tried both on a tree at rest and on one in the running scene.
+std::vector<MisuseCase> treeMisuses() {
     // The two "below itself" rows differ in depth: root is a's parent but c's grandparent, so
     // looking only at the direct parent would let the second one close a loop.
-    const MisuseCase cases[] = {
+    return {
         {"a node added to itself", [](Tree& t) { t.a->addChild(t.a); }, "own child"},
         {"a parent added to its child", [](Tree& t) { t.a->addChild(t.root); }, "below itself"},
         {"a grandparent added to its grandchild", [](Tree& t) { t.c->addChild(t.root); }, "below itself"},
@@ -62,15 +87,22 @@
         {"no node removed", [](Tree& t) { t.a->removeChild(nullptr); }, "no node"},
         {"a sibling removed as if a child", [](Tree& t) { t.a->removeChild(t.b); }, "not a child"},
         {"a grandchild removed as if a child", [](Tree& t) { t.root->removeChild(t.c); }, "not a child"},
-        {"a stranger reordered", [](Tree& t) { t.b->reorderChild(t.c, 3); }, "not a child"},
+        {"a node removed from itself", [](Tree& t) { t.a->removeChild(t.a); }, "not a child"},
+        {"a parent removed as if a child", [](Tree& t) { t.c->removeChild(t.a); }, "not a child"},
+        {"a stranger reordered", [](Tree& t) { t.b->reorderChild(t.c, 5); }, "not a child"},
+        {"a grandchild reordered", [](Tree& t) { t.root->reorderChild(t.c, 5); }, "not a child"},
         {"no action run", [](Tree& t) { EXPECT_EQ(t.a->runAction(nullptr), nullptr); }, "no action"},
-        {"no function scheduled", [](Tree& t) { t.a->schedule("tick", nullptr, 1, 0, 0); }, "no function", },
-    };
-    for (const MisuseCase& c : cases) {
+        {"no function scheduled", [](Tree& t) { t.a->schedule("tick", nullptr, 1, 0, 0); }, "no function"},
+    };
+}
+
+TEST_F(EngineGuards, EachTreeMisuseIsLoggedAndRefused) {
+    for (const MisuseCase& c : treeMisuses()) {
         SCOPED_TRACE(c.what);
         // Each row gets a fresh tree, so a misuse that slips through fails its own row without
         // spoiling the shape the next one starts from.
         Tree tree;
+        const std::string before = tree.describe();
         // Works for as long as the object lives, here one pass of the loop. Without it the first
         // misuse would abort the program before anything could be checked.
         test::MisuseStopsOff keepGoing;
@@ -79,8 +111,43 @@
         EXPECT_TRUE(log.said(LogLevel::Error, {"misuse in", c.logged}));
         // Exactly one error: a refusal that is reported again further down the call fails here.
         EXPECT_EQ(log.count(LogLevel::Error), 1);
-        EXPECT_TRUE(tree.unchanged());
+        EXPECT_TRUE(tree.unchanged()) << tree.describe();
+        EXPECT_EQ(tree.describe(), before);
         EXPECT_FALSE(tree.a->isScheduled("tick"));
+    }
+}
+
+// The same misuses in the running scene, while a has an action and a schedule. On a tree at rest
+// a refused call could stop a node's work, or replace its schedule, without a trace.
+TEST_F(EngineGuards, ATreeOnStageKeepsRunningThroughEachMisuse) {
+    Director& d = Director::instance();
+    for (const MisuseCase& c : treeMisuses()) {
+        SCOPED_TRACE(c.what);
+        // Drops the schedule of the row before, whose callback refers to that row's counter.
+        resetEngine();
+        Tree tree;
+        auto scene = Scene::create();
+        scene->setName("scene");
+        scene->addChild(tree.root, 4, 10);
+        d.runWithScene(scene);
+        d.step(0.1f);
+        ASSERT_TRUE(tree.a->isRunning());
+        int ticks = 0;
+        tree.a->schedule("tick", [&ticks](float) { ++ticks; }, 0);
+        tree.a->runAction(delayTime(10));
+        const std::string before = tree.describe();
+        {
+            test::MisuseStopsOff keepGoing;
+            test::LogCapture log;
+            c.misuse(tree);
+            EXPECT_EQ(log.count(LogLevel::Error), 1);
+        }
+        EXPECT_EQ(tree.describe(), before);
+        // The description tells that some "tick" is scheduled; the step tells that it is still
+        // the function given first.
+        d.step(0.1f);
+        EXPECT_GT(ticks, 0) << "the schedule goes on";
+        EXPECT_EQ(tree.a->numberOfRunningActions(), 1) << "the action goes on";
     }
 }
 
@@ -102,15 +169,50 @@
         SCOPED_TRACE(what);
         test::MisuseStopsOff keepGoing;
         test::LogCapture log;
+        const double elapsed = d.elapsedTime();
+        const unsigned frames = d.frameCount();
         misuse();
+        // Looked at before the good step below, which moves the clock itself. A step of -1 that
+        // got through would leave a finite time, only a wrong one.
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_EQ(d.elapsedTime(), elapsed);
+        EXPECT_EQ(d.frameCount(), frames);
         // A good step after the misuse gives a wrongly accepted scene change a frame to show
         // itself before the running scene is compared.
         d.step(0.1f);
         EXPECT_TRUE(log.said(LogLevel::Error, {"misuse in"}));
         EXPECT_EQ(d.runningScene(), scene.get()) << "the scene stays";
+        EXPECT_FALSE(d.isInTransition());
         // Once infinity is added to a running total, no later step brings it back to a finite
         // value.
         EXPECT_TRUE(std::isfinite(d.elapsedTime()));
+    }
+}
+
+// A scene change waits for the next step. A refused call in between must not drop it.
+TEST_F(EngineGuards, ARefusedCallKeepsTheSceneAskedForBefore) {
+    Director& d = Director::instance();
+    d.runWithScene(Scene::create());
+    d.step(0.1f);
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"replaceScene", [&] { d.replaceScene(nullptr); }},
+        {"runWithScene", [&] { d.runWithScene(nullptr); }},
+        {"a transition of no time", [&] { d.replaceScene(Scene::create(), TransitionKind::Fade, NAN); }},
+        {"step", [&] { d.step(-1); }},
+    };
+    for (const auto& [what, refused] : cases) {
+        SCOPED_TRACE(what);
+        auto next = Scene::create();
+        d.replaceScene(next);
+        {
+            test::MisuseStopsOff keepGoing;
+            test::LogCapture log;
+            refused();
+            EXPECT_EQ(log.count(LogLevel::Error), 1);
+        }
+        d.step(0.1f);
+        EXPECT_EQ(d.runningScene(), next.get()) << "the scene asked for is shown";
+        EXPECT_FALSE(d.isInTransition());
     }
 }
 
@@ -126,8 +228,9 @@
         {"a scroll view's container", [] {
              auto view = ScrollView::create(Size(100, 100), Node::create());
              Node* before = view->container();
+             Node* holder = before->parent();
              view->setContainer(nullptr);
-             return view->container() == before;
+             return view->container() == before && before->parent() == holder;
          }},
     };
     for (const auto& [what, misuse] : cases) {
@@ -136,6 +239,7 @@
         test::LogCapture log;
         EXPECT_TRUE(misuse()) << "refused";
         EXPECT_TRUE(log.said(LogLevel::Error, {"misuse in", "no"}));
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
     }
 }
 
